While the font and colour tables are being read, values that have not been seen yet are stored as magic numbers: -1 for a font number, a charset or a colour component, and 0 for a missing code page. The reader has to know which number means "absent" in which place, and the same resets and tests are spelled out more than once. Make absence explicit for the table entries being gathered and for the code page of a stored font, and state once what an unfinished entry looks like. Documents must load exactly as they do today.

The parser collects one font-table entry in `m_fontNumber`, `m_fontCharset` and `m_fontName`, and one colour-table entry in `m_red`, `m_green` and `m_blue`. The five integers use -1 for "not seen yet". A finished font becomes a `FontEntry`, whose `codePage` uses a different marker: 0, for "use the document's code page". None of this is visible in the types, so comments on the members have to explain it.

The two markers are easy to confuse because 0 is meaningful elsewhere in the same code. Font number 0 is ordinary, charset 0 maps to page 1252, and a red component of 0 is a real value. Among these table values, only for a code page does 0 mean that nothing is there. Someone who changes `commitFont()` has to keep `>= 0`, a plain truth test and `!= 0` apart, and the compiler cannot help, since all of them are tests on an `int`.

The markers also spread. The font fields are reset in their declarations, again when `fonttbl` opens a table, and again at the end of `commitFont()`. The colour fields follow the same pattern with `colortbl` and `commitColour()`. The condition that decides whether a font entry has been started, a number of at least 0 or a non-empty name, is written out both in `closeGroup()` and in the handling of `f`. A further field would have to be added to every reset by hand.

The file already has a better idiom for this. `m_colours` holds `std::optional<QColor>`, where an empty element is the automatic colour. I want the entries under construction to use `std::optional` too, so that the step from a pending entry to a stored one no longer translates between two ways of saying "nothing".

I group the fields into two small structs, `PendingFont` and `PendingColour`, instead of only changing the type of each member. With bare optionals the resets would still be lists of three assignments. With a struct, a reset is the assignment of a fresh value, and the default member state is the only definition of an empty entry. The names also match `m_pendingBytes` and `m_pendingText`, which the parser uses for text that waits in the same way.

The started test becomes `PendingFont::isStarted()`. It keeps the present meaning precisely: a number or a name starts an entry, while a charset alone does not. That matters for input such as `\fcharset204\f0 Arial;`, where the charset comes first. Today `\f0` finds no number and no name, so it does not commit, and charset 204 survives until the semicolon. If the new test counted the charset, `\f0` would commit and discard it, and the font would lose its page. I put a comment on the method for that reason.

Negative font numbers need care. Today `\f-3` stores -3 in `m_fontNumber`, and because every test asks for `>= 0`, the entry is gathered but never stored. If I put -3 into an optional, it would count as present and `m_fonts` would gain an entry under -3, which text using `\f-3` could then find. So the number is set only when the parameter is at least 0. For `\f-3 Foo;` both forms decode the name, store nothing and start afresh after the semicolon.

Skipping the assignment cannot leave an older number behind. If an entry was started, `commitFont()` has just replaced `m_pendingFont` with an empty one. If none was started, the number was empty by the definition of `isStarted()`. Either way, the number is empty when the parameter is examined, so a negative one leaves it empty.

Colour components have no such trap. They are clamped to the range 0 to 255 before they are stored, so a negative value in `m_red` can only be the marker. An empty optional therefore stands for exactly the same state. A bare `\red`, whose parameter is 0, still counts as a component that was given, and its entry is a colour and not the automatic one.

Take the table text `;\red255\green0\blue0;`. At the first semicolon all three components are -1 today, so an empty element is appended as number 0. At the second they are 255, 0 and 0, and number 1 is red. With the new code the first call of `colour()` finds three empty optionals and returns `std::nullopt`, and the second returns `QColor(255, 0, 0)`. For `\green128;` alone, `value_or(0)` gives 0, 128, 0, as `std::max` does with -1 today. The entry is appended in both cases, so the numbering of later colours does not shift.

For fonts, take `\f1\fcharset204 Arial;`. Charset 204 yields page 1251, and font 1 is stored with that page before and after. Without `\fcharset`, the present code passes -1 to `codePageOfCharset()` and relies on its `default` branch to answer 0. The new `commitFont()` asks for a page only when a charset was given. Otherwise `codePage` stays empty, `value_or(m_documentCodePage)` decodes the name, and the stored entry keeps no page of its own.

That is why `codePageOfCharset()` and `FontEntry::codePage` have to change together with the pending entry. If the function still returned 0, `commitFont()` would wrap that 0 in an optional that looks present, and `currentCodePage()` would try to decode text with page 0. Returning `std::nullopt` for a charset without a page lets `currentCodePage()` test presence and fall back to `m_documentCodePage` as before. A charset of -1 written in a file is merely an unknown charset, and it should take the same path.

I leave other uses of plain numbers alone, such as a colour index that text refers to. Those values come directly from control words and are looked up later, where a number without an entry has its own meaning. They are also not gathered piece by piece, so they do not suffer from the repeated resets. `RtfReader::read()` keeps its signature and its results, so nothing outside needs to follow this change.

Tests should pin the behaviour at the public entry point, by loading small documents and checking the character formats. The useful cases are an empty first colour entry followed by red, a colour with one component, a charset before its font number, a font closed by its group without a semicolon, a negative font number, and a font without a charset whose text uses the document's page. All of them should give the same results before and after, which is what shows that this is purely a change of representation.

@@ -66,7 +66,32 @@
 
 struct FontEntry {
     QString family;
-    int codePage = 0; // 0: the document's code page
+    std::optional<int> codePage; // empty: the document's code page
+};
+
+// The entry of the font table being gathered. An empty number or charset has not been seen yet.
+struct PendingFont {
+    std::optional<int> number;
+    std::optional<int> charset;
+    QByteArray name;
+    // A charset alone does not start an entry: it may come before the \f it belongs to, which
+    // must not commit and so lose it.
+    bool isStarted() const { return number.has_value() || !name.isEmpty(); }
+};
+
+// The entry of the colour table being gathered. An empty component has not been seen yet.
+struct PendingColour {
+    std::optional<int> red;
+    std::optional<int> green;
+    std::optional<int> blue;
+    // Without any component this is the automatic colour, returned as empty. Components that are
+    // missing beside others count as 0.
+    std::optional<QColor> colour() const
+    {
+        if (!red && !green && !blue)
+            return std::nullopt;
+        return QColor(red.value_or(0), green.value_or(0), blue.value_or(0));
+    }
 };
 
 struct ControlWord {
@@ -78,9 +103,9 @@
     int flag() const { return !hasParameter || parameter != 0; }
 };
 
-// Returns 0 for a charset without a page of its own, which makes callers fall back to the
+// Returns nothing for a charset without a page of its own, which makes callers fall back to the
 // document's code page.
-int codePageOfCharset(int charset)
+std::optional<int> codePageOfCharset(int charset)
 {
     switch (charset) {
     case 0: return 1252;
@@ -100,7 +125,7 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -231,13 +256,11 @@
     QByteArray m_pendingBytes;
     QString m_pendingText;
     std::map<int, FontEntry> m_fonts;
-    // The entry of the font table being gathered; -1 means that no number or charset has been seen
-    // since the last commitFont().
-    int m_fontNumber = -1;
-    int m_fontCharset = -1;
-    QByteArray m_fontName;
     std::vector<std::optional<QColor>> m_colours;
-    int m_red = -1, m_green = -1, m_blue = -1;
+    // The table entries being gathered. Each is replaced by an empty one when its table starts and
+    // when commitFont() or commitColour() has stored it.
+    PendingFont m_pendingFont;
+    PendingColour m_pendingColour;
     std::map<int, QStringDecoder> m_decoders;
 };
 
@@ -300,7 +323,7 @@
     // Catches an entry that its group ends without a semicolon. After a semicolon commitFont() has
     // already cleared number and name, so nothing is stored twice. A nested \* group closes with
     // destination Skip and leaves the entry open.
-    if (m_state.destination == Destination::FontTable && (m_fontNumber >= 0 || !m_fontName.isEmpty()))
+    if (m_state.destination == Destination::FontTable && m_pendingFont.isStarted())
         commitFont();
     m_state = m_outerStates.back();
     m_outerStates.pop_back();
@@ -449,33 +472,34 @@
     // also closes an entry that had no semicolon.
     if (m_state.destination == Destination::FontTable) {
         if (word.name == "f") {
-            if (m_fontNumber >= 0 || !m_fontName.isEmpty())
+            if (m_pendingFont.isStarted())
                 commitFont();
-            m_fontNumber = word.parameter;
+            // The number is empty at this point. A negative one leaves it so, and the entry is
+            // then read but not stored.
+            if (word.parameter >= 0)
+                m_pendingFont.number = word.parameter;
         } else if (word.name == "fcharset") {
-            m_fontCharset = word.parameter;
+            m_pendingFont.charset = word.parameter;
         }
         return;
     }
     if (m_state.destination == Destination::ColourTable) {
         const int component = std::clamp(word.parameter, 0, 255);
-        if (word.name == "red") m_red = component;
-        else if (word.name == "green") m_green = component;
-        else if (word.name == "blue") m_blue = component;
+        if (word.name == "red") m_pendingColour.red = component;
+        else if (word.name == "green") m_pendingColour.green = component;
+        else if (word.name == "blue") m_pendingColour.blue = component;
         return;
     }
 
     if (word.name == "fonttbl") {
         m_state.destination = Destination::FontTable;
-        m_fontNumber = -1;
-        m_fontCharset = -1;
-        m_fontName.clear();
+        m_pendingFont = PendingFont{};
     } else if (word.name == "colortbl") {
         m_state.destination = Destination::ColourTable;
         // Colours are numbered by their order in the table, so a new table must start from an
         // empty list.
         m_colours.clear();
-        m_red = m_green = m_blue = -1;
+        m_pendingColour = PendingColour{};
     } else if (isSkippedDestination(word.name)) {
         m_state.destination = Destination::Skip;
     } else if (word.name == "ansicpg") {
@@ -558,7 +582,7 @@
         if (byte == ';' && !escaped)
             commitFont();
         else
-            m_fontName.append(char(byte));
+            m_pendingFont.name.append(char(byte));
         return;
     case Destination::ColourTable:
         // The numbers of a colour came in through controlWord(); of the text here just the
@@ -596,8 +620,8 @@
 int Parser::currentCodePage() const
 {
     const auto font = m_fonts.find(m_state.character.font);
-    if (font != m_fonts.end() && font->second.codePage != 0)
-        return font->second.codePage;
+    if (font != m_fonts.end() && font->second.codePage)
+        return *font->second.codePage;
     return m_documentCodePage;
 }
 
@@ -705,27 +729,23 @@
 
 void Parser::commitFont()
 {
-    const int codePage = codePageOfCharset(m_fontCharset);
+    std::optional<int> codePage;
+    if (m_pendingFont.charset)
+        codePage = codePageOfCharset(*m_pendingFont.charset);
     // The name is decoded now, when the charset is known, as \fcharset may stand anywhere before
     // the semicolon. Without a page from the charset, the document's is used.
-    const QString family = decode(m_fontName, codePage ? codePage : m_documentCodePage).trimmed();
-    if (m_fontNumber >= 0)
-        m_fonts[m_fontNumber] = FontEntry{family, codePage};
-    m_fontNumber = -1;
-    m_fontCharset = -1;
-    m_fontName.clear();
+    const QString family = decode(m_pendingFont.name, codePage.value_or(m_documentCodePage)).trimmed();
+    if (m_pendingFont.number)
+        m_fonts[*m_pendingFont.number] = FontEntry{family, codePage};
+    m_pendingFont = PendingFont{};
 }
 
 void Parser::commitColour()
 {
-    // An entry without components is the automatic colour but still takes a number: in
-    // ";\red255\green0\blue0;" number 0 is automatic and number 1 is red. Components that are
-    // missing beside others count as 0.
-    if (m_red < 0 && m_green < 0 && m_blue < 0)
-        m_colours.emplace_back(std::nullopt);
-    else
-        m_colours.emplace_back(QColor(std::max(m_red, 0), std::max(m_green, 0), std::max(m_blue, 0)));
-    m_red = m_green = m_blue = -1;
+    // The automatic colour is stored too, as it takes a number like any other: in
+    // ";\red255\green0\blue0;" number 0 is automatic and number 1 is red.
+    m_colours.push_back(m_pendingColour.colour());
+    m_pendingColour = PendingColour{};
 }
 
 } // namespace
